The checks that compare the traced curve tables with the builder are hard to read. For each arc end, the code picks between start and end columns inline, again and again. One swapped column there would quietly weaken the test. The word comparison sits inside the loop that also counts diagrams, and its rule is explained far from the code that applies it. The index casts and the twist bounds add more noise. Please make each of these rules readable in one place. The diagrams covered and the conditions checked should stay exactly as they are now.

The core of `ExpectCurveTablesConsistent` is a symmetry statement: an arc end lies at a point of a cut curve, it meets an end of another arc there, and that other arc must name this one back. The present lines express this through raw columns. Each time they need a value for one end, they choose between a start column and an end column with a conditional expression on `end == 1` or `otherEnd == 1`.

There are seven such expressions in the loop body. Two find the partner row and the partner's end, one looks back from the partner, and the curve and point comparisons take two each. All of them encode the same fact, namely which column belongs to which end. If someone writes `kExtArcEndPoint` where `kExtArcStartPoint` belongs, the code still compiles. The mistake then either causes a puzzling failure or, if it is made on both sides of a comparison, leaves a check that no longer says what it should.

I therefore want one small record that describes an arc end: the side of its arc, its curve, its point, and the arc and end it meets. `CurveTablesEndOf` fills the record from both tables and is the only place that decides between start and end columns. The loop then reads as a comparison of `here` with `there`, which is how the comment above the function already describes it.

An alternative is to compute column numbers from the end, for example by adding 2 to a start column when the end is 2. The enum values in the header would allow that today, because both tables keep start and end columns two apart. However, the test would then depend on a numeric layout that the named constants are meant to hide. A branch that uses the names is longer, but it survives a reordering of the columns.

The order of the bounds checks matters. At present `other` is checked with `ASSERT_GE` and `ASSERT_LT` before any partner row is read, because `Row` does not check its index. I keep that order: `here` is read for row `r`, which the loop bounds by `rows`, then `here.meetArc` is checked from below and above, and only then is `there` read. Converting to `std::uint32_t` between the two assertions is safe, since the value is known to be non-negative at that point.

The end number needs the same care. The present code treats any `otherEnd` other than 1 as the second end, and the helper does the same by returning the start columns for 1 and the end columns otherwise. I could also require the partner to name the correct end of this arc, but that is a new condition and not a simplification, so I leave it out.

As an example, take an arc in row 0 whose first end meets the second end of row 3. Today `other` is 3 and `otherEnd` is 2, so the loop reads `back[kExtMeetEndArc]` and expects 0, then compares `partner[kExtArcEndCurve]` with `arc[kExtArcStartCurve]`, and the points likewise. With the record, `here.meetArc` is 3 and `here.meetEnd` is 2, `there` is filled from the end columns of row 3, and `there.meetArc` is expected to be 0. The same table entries are compared.

The crossings loop has a milder form of the same problem. It writes `static_cast<std::size_t>(k)` three times, and the twist reduced modulo `S(k)` is buried in the expected value. I name the column and the twist once per cut curve. The twist is then computed before the loop over the crossings, so `S(k)` must not be 0. The smallest arc counts in the sweep are 1 and the two extra diagrams have positive counts too, so every `S(k)` here is at least 2.

The extra diagram `5 4 3 22 -1 7` shows the arithmetic. `S(0)` is 4 + 3, which is 7, and `B(0)` is kept as 22, so the twist is 22 % 7 = 1. A traced curve that crosses cut curve 0 twice must have 2 in column 3. The present expression computes `row[0] * (22 % 7)` and the new one computes `row[0] * twist`, and both give 2.

The word comparison is a separate rule. For a regular diagram with three curves, the builder may start a curve cell elsewhere, so the words are compared as closed curves. In all other cases they are compared letter by letter. Today this rule is explained in the comment above the test but applied inside a lambda that also counts diagrams. I move the comparison into `ExpectCurveTablesWords` and take the explanation with it, so that the reason for the weaker comparison stands next to the branch that uses it.

I keep the two size assertions in the lambda and do not move them into the helper. A failed `ASSERT_EQ` returns only from the function that contains it. Inside the helper, it would let the lambda go on to the consistency check with tables already known to have the wrong number of curves. With the assertions in the lambda, the helper can loop over `t.words.size()`. That equals `expected`, which never exceeds `cells.size()`, so indexing `cells[c]` stays in range.

I also keep both `EXPECT_TRUE` and `EXPECT_EQ` in the helper and do not fold them into a single boolean. `EXPECT_EQ` on two words prints both of them when they differ, while a combined boolean would report only that something is false. Each assertion still appends the curve index `c`.

The sweep introduces `s0`, `s1` and `s2`, each used once as the bound of a twist loop. Writing the sums directly as bounds removes three names and the braces around the inner loops. For counts 1, 2, 3 the bounds are 5, 4 and 3 both before and after, so 60 diagrams are visited in the same order. The two diagrams checked after the sweep stay where they are.

The checks themselves are the specification here, so no new test case is needed. What has to be confirmed is that the suite still passes and that the rewritten checks can still fail. A quick way to do that is to alter one point in a local copy of the tables and see the `there.point` comparison report it. The same can be done with one letter of a word, for a diagram that is compared letter by letter.

@@ -42,6 +42,45 @@
   return a.empty();
 }
 
+// The words of the traced curves against the builder's first ones; the caller
+// has checked that there are enough of those. Where the builder goes on to
+// the dual diagram (a regular diagram of three curves) it turns each curve
+// cell to start at the first hexagon, so there the words agree as closed
+// curves; everywhere else they agree letter by letter.
+void ExpectCurveTablesWords(const TExtHeegaardDiagram& x,
+                            const std::vector<std::vector<int>>& cells,
+                            const TExtHeegaardCurveTables& t) {
+  const bool turned = x.IsRegular() == 1 && cells.size() == 3;
+  for (std::size_t c = 0; c < t.words.size(); ++c) {
+    if (turned) {
+      EXPECT_TRUE(CurveTablesSameCycle(t.words[c], cells[c])) << c;
+    } else {
+      EXPECT_EQ(t.words[c], cells[c]) << c;
+    }
+  }
+}
+
+// One end of an arc as the two tables give it.
+struct TCurveTablesEnd {
+  int side;     // the pair of pants of the arc
+  int curve;    // the cut curve the end lies on
+  int point;    // its point on that curve
+  int meetArc;  // the row of the arc it meets there
+  int meetEnd;  // which end of that arc (1 first, 2 second)
+};
+
+// The first (1) or second (2) end of the arc in the row.
+TCurveTablesEnd CurveTablesEndOf(const TExtHeegaardCurveTables& t, std::uint32_t row, int end) {
+  const std::int32_t* arc = t.arcs.Row(row);
+  const std::int32_t* meet = t.meets.Row(row);
+  if (end == 1) {
+    return {arc[kExtArcSide], arc[kExtArcStartCurve], arc[kExtArcStartPoint],
+            meet[kExtMeetStartArc], meet[kExtMeetStartEnd]};
+  }
+  return {arc[kExtArcSide], arc[kExtArcEndCurve], arc[kExtArcEndPoint],
+          meet[kExtMeetEndArc], meet[kExtMeetEndEnd]};
+}
+
 // What the tables must show besides the words: each arc meets, at each end,
 // an arc of the other pair of pants that meets it back; the traced curves
 // cross every point of a cut curve once; the twist sums are the crossings
@@ -49,30 +88,26 @@
 void ExpectCurveTablesConsistent(const TExtHeegaardDiagram& x, const TExtHeegaardCurveTables& t) {
   const std::uint32_t rows = t.arcs.Rows();
   for (std::uint32_t r = 0; r < rows; ++r) {
-    const std::int32_t* arc = t.arcs.Row(r);
-    const std::int32_t* meet = t.meets.Row(r);
     for (int end = 1; end <= 2; ++end) {
-      const int other = meet[end == 1 ? kExtMeetStartArc : kExtMeetEndArc];
-      const int otherEnd = meet[end == 1 ? kExtMeetStartEnd : kExtMeetEndEnd];
-      ASSERT_GE(other, 0);
-      ASSERT_LT(static_cast<std::uint32_t>(other), rows);
-      const std::int32_t* partner = t.arcs.Row(static_cast<std::uint32_t>(other));
-      EXPECT_NE(partner[kExtArcSide], arc[kExtArcSide]);
-      const std::int32_t* back = t.meets.Row(static_cast<std::uint32_t>(other));
-      EXPECT_EQ(back[otherEnd == 1 ? kExtMeetStartArc : kExtMeetEndArc], static_cast<int>(r));
-      EXPECT_EQ(partner[otherEnd == 1 ? kExtArcStartCurve : kExtArcEndCurve],
-                arc[end == 1 ? kExtArcStartCurve : kExtArcEndCurve]);
-      EXPECT_EQ(partner[otherEnd == 1 ? kExtArcStartPoint : kExtArcEndPoint],
-                arc[end == 1 ? kExtArcStartPoint : kExtArcEndPoint]);
+      const TCurveTablesEnd here = CurveTablesEndOf(t, r, end);
+      ASSERT_GE(here.meetArc, 0);
+      const std::uint32_t other = static_cast<std::uint32_t>(here.meetArc);
+      ASSERT_LT(other, rows);
+      const TCurveTablesEnd there = CurveTablesEndOf(t, other, here.meetEnd);
+      EXPECT_NE(there.side, here.side);
+      EXPECT_EQ(there.meetArc, static_cast<int>(r));
+      EXPECT_EQ(there.curve, here.curve);
+      EXPECT_EQ(there.point, here.point);
     }
   }
   if (!t.complete) return;
   for (int k = 0; k < 3; ++k) {
     std::int64_t crossed = 0;
+    const std::size_t column = static_cast<std::size_t>(k);
+    const std::int64_t twist = x.B(k) % x.S(k);
     for (const auto& row : t.crossings) {
-      crossed += row[static_cast<std::size_t>(k)];
-      EXPECT_EQ(row[static_cast<std::size_t>(k) + 3],
-                row[static_cast<std::size_t>(k)] * (x.B(k) % x.S(k)));
+      crossed += row[column];
+      EXPECT_EQ(row[column + 3], row[column] * twist);
     }
     EXPECT_EQ(crossed, x.S(k));
   }
@@ -81,10 +116,8 @@
 // Every diagram with arc counts 1..4 and every twist 0..S(k)-1 (regular or
 // not, of three curves or not), and a few twists the reader keeps as written
 // (negative ones wrapped, others beyond S(k)): the tracer's words are the
-// builder's, curve by curve, up to the third. Where the builder goes on to
-// the dual diagram (a regular diagram of three curves) it turns each curve
-// cell to start at the first hexagon, so there the words agree as closed
-// curves; everywhere else they agree letter by letter.
+// builder's, curve by curve, up to the third, in the sense of
+// ExpectCurveTablesWords.
 TEST(ExtHeegaardCurveTables, WordsAreTheBuildersOnEverySmallDiagram) {
   int diagrams = 0;
   int threeCurves = 0;
@@ -97,14 +130,7 @@
     const std::size_t expected = std::min<std::size_t>(cells.size(), 3);
     ASSERT_EQ(static_cast<std::size_t>(traced), expected);
     ASSERT_EQ(tables.words.size(), expected);
-    const bool turned = x.IsRegular() == 1 && cells.size() == 3;
-    for (std::size_t c = 0; c < expected; ++c) {
-      if (turned) {
-        EXPECT_TRUE(CurveTablesSameCycle(tables.words[c], cells[c])) << c;
-      } else {
-        EXPECT_EQ(tables.words[c], cells[c]) << c;
-      }
-    }
+    ExpectCurveTablesWords(x, cells, tables);
     EXPECT_EQ(tables.complete, cells.size() <= 3);
     ExpectCurveTablesConsistent(x, tables);
     ++diagrams;
@@ -113,14 +139,10 @@
   };
   for (int a0 = 1; a0 <= 4; ++a0)
     for (int a1 = 1; a1 <= 4; ++a1)
-      for (int a2 = 1; a2 <= 4; ++a2) {
-        const int s0 = a1 + a2;
-        const int s1 = a2 + a0;
-        const int s2 = a0 + a1;
-        for (int b0 = 0; b0 < s0; ++b0)
-          for (int b1 = 0; b1 < s1; ++b1)
-            for (int b2 = 0; b2 < s2; ++b2) check(CurveTablesDiagram(a0, a1, a2, b0, b1, b2));
-      }
+      for (int a2 = 1; a2 <= 4; ++a2)
+        for (int b0 = 0; b0 < a1 + a2; ++b0)
+          for (int b1 = 0; b1 < a2 + a0; ++b1)
+            for (int b2 = 0; b2 < a0 + a1; ++b2) check(CurveTablesDiagram(a0, a1, a2, b0, b1, b2));
   check(CurveTablesDiagram(3, 2, 1, -1, -4, 9));
   check(CurveTablesDiagram(5, 4, 3, 22, -1, 7));
   EXPECT_GT(threeCurves, 0);
